The pictures that `zonetool svg` draws show shapes without any sense of size or position: a panel has a title and a border, but no coordinates, so a reader cannot tell how large a zone is or where it lies without going back to the numbers. Please add an opt-in `--grid` flag that draws a coordinate grid under the contours of each panel, at round steps, with readable coordinate labels beside the panel and the step named in the legend. The usage message should mention the flag. Without it, the picture must stay as it is today.

Today a panel consists of a bold title, a grey border of `frame.width` by `frame.height` pixels and the contours inside it. Its title carries the level, but nothing on the picture carries an x or y value. The coordinates go through `frame.X` and `frame.Y` into pixels, and the scale that connects the two is not written anywhere a reader could see it. Two drawings of zones of very different size can therefore look identical.

The grid has to be opt-in. The SVG text is a plain string, and anyone who compares pictures probably compares that string, so extra elements or a wider cell by default would disturb them. Today `--grid` falls into the branch that answers `unknown option --grid`, so giving it a meaning takes nothing away from a call that works now.

The first choice is the step. Dividing the extent into equal parts would be easy, but it gives labels such as 3.333, which are no help to a person reading them. I want multiples of 1, 2 or 5 times a power of ten, with at most eight steps over the widest extent. `Frame` uses one scale for x and y, so one step serves both axes and the grid cells are square. The span is simply `kPanelWidth / frame.scale`, which also respects the minimum extent that the scale already has to work with.

The second choice is how to compute the value of a line. Multiplying by a step of 0.2 accumulates binary error: three times 0.2 is 0.6000000000000001 in double precision. `format_number` writes the shortest text that reads back to the same value, so it would faithfully print all those digits. I therefore keep the step as a digit and a whole power of ten, and divide by the power when the step is a fraction. Then 3 * 2 / 10 gives 0.6, and the label is clean. Line zero needs its own case, because a rounded-up negative fraction is negative zero and could appear as "-0".

Take a square input that covers 0 to 10 in both directions, alone in the drawing. The present lines give a cell of 444 by 466 pixels and a legend height of 32, and no coordinate appears. With the grid on, the raw step is 10 / 8 = 1.25, which rounds up to 2. The lines stand at 0, 2, 4, 6, 8 and 10 on each axis, 84 pixels apart.

The same example shows the room that the labels need. The longest label is "10", so two characters at 6 pixels plus a gap of 4 give 16 pixels on the left, and half of that, 8 pixels, on the right. The cell becomes 468 by 480 pixels, because the labels below take 14 pixels. The legend grows to 52 for the extra line "grid step 2", and the panel starts at 28 instead of 12 from the left.

For an input that covers 0 to 1, the raw step is 0.125, so the step is 0.2 and the labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. This is the case that a plain multiplication gets wrong, so it deserves a test of its own next to the whole-number case.

The lines at the edges of the extent need a small tolerance. A limit of 0.3 divided by a step of 0.1 comes out just below 3, and rounding it down would lose the line on the border. I let a line miss the extent by a millionth of a step. That is far below a pixel, so such a line still falls on the border as drawn.

Coordinates far from the origin need care in the loop. If a drawing is a single point at a large coordinate, the step is tiny and the index of the first line can exceed the range in which a double represents each whole number. Counting that index up by one would then never move it, and the loop would not end. I count a small offset from zero instead and add it to the first index, so the loop ends whatever the magnitude of the index.

Long labels are the other consequence of large coordinates. The labels on the y axis are stacked vertically and have plenty of room, but the x labels stand side by side. A nine-character label takes 58 pixels with its gap, while an extent of 15 has lines only 56 pixels apart. In that case I label every second line rather than shrink the text or turn it. The step in the legend lets the reader count the lines between the labels.

That legend line also helps with long thin drawings. The common step comes from the widest extent, so the narrow direction may contain no multiple of it at all, and then that axis has no label. A separate, finer step for that axis would crowd the labels into a few pixels and make the cells unequal. I prefer to accept this and state the step, since the cells on the other axis still show the size.

The frame is the same for all panels, so the grid is the same too. I build its SVG text once in `make_grid`, together with the room it takes, and append that text in each panel right after the border. This comes before the loop over the inputs, so the contours lie above the grid lines. Labels go outside the border, where they do not cover any shape.

When the flag is absent, `PanelGrid` is default-constructed: its three sizes are zero and its text is empty. Adding zero to the cell sizes and to the panel origin changes no digit, and the extra legend line is neither counted nor written. So the same arithmetic serves both cases, and I do not need a second layout path. The usage message is the one text that differs for a caller who does not pass the flag.

A test should pin down three things. A run without `--grid` should give the same bytes as before. A run with it on the 0 to 10 square should contain "grid step 2" and the labels 0 to 10, and the 0 to 1 square should show 0.6 without a tail of digits. It is also worth combining `--grid` with `--level` and checking that a drawing whose extent is a single point at a large coordinate finishes.

@@ -1,5 +1,6 @@
-// zonetool svg IN... -o OUT.svg [--level Z]: draws record files and text
-// polygon files as one SVG picture.
+// zonetool svg IN... -o OUT.svg [--level Z] [--grid]: draws record files and
+// text polygon files as one SVG picture, with --grid over a coordinate grid
+// of round steps with labels beside the panels and its step in the legend.
 //
 // Each input gets one colour and a line in the legend. The contours are
 // grouped by level (z within kDrawingLevelTolerance, as the program groups them),
@@ -31,6 +32,16 @@
 constexpr double kTitleHeight = 22;
 constexpr double kLegendLine = 20;
 constexpr int kMaxColumns = 4;
+// The grid of --grid: at most this many steps over the widest extent, and the
+// sizes of its labels in pixels (the character width is an estimate).
+constexpr double kMaxGridSteps = 8;
+constexpr double kGridFontSize = 10;
+constexpr double kGridCharWidth = 6;
+constexpr double kGridLabelGap = 4;
+constexpr double kGridLabelHeight = 14;
+// A grid line may miss the extent by this part of a step, so that rounding
+// does not lose a line on the edge.
+constexpr double kGridSlack = 1e-6;
 const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                 "#9467bd", "#8c564b", "#e377c2", "#7f7f7f"};
 
@@ -90,7 +101,99 @@
   return "z = " + zonetool::format_number(z);
 }
 
-std::string draw(const std::vector<DrawingInput>& inputs, const std::vector<double>& panels, bool levelled) {
+// Multiples of a round step: 1, 2 or 5 times a power of ten. The power is kept
+// as a whole number to multiply or divide by, so that the values are the
+// doubles nearest to their decimal text and print without a tail of digits.
+struct GridStep {
+  double digit = 1;
+  double decade = 1;
+  bool fraction = false;  // the step is digit / decade, else digit * decade
+
+  // The smallest round step that divides span into at most kMaxGridSteps.
+  explicit GridStep(double span) {
+    const double raw = span / kMaxGridSteps;
+    double power = std::floor(std::log10(raw));
+    const double lead = raw / std::pow(10.0, power);
+    if (lead > 5) {
+      power += 1;
+    } else if (lead > 2) {
+      digit = 5;
+    } else if (lead > 1) {
+      digit = 2;
+    }
+    fraction = power < 0;
+    decade = std::pow(10.0, std::fabs(power));
+  }
+
+  // The k-th multiple of the step; zero never comes out as "-0".
+  double at(double k) const {
+    const double m = k * digit;
+    if (m == 0) return 0;
+    return fraction ? m / decade : m * decade;
+  }
+
+  // The multiples from lo to hi. The loop counts from 0, as the index of the
+  // first line can be too large for a double to count on by one.
+  std::vector<double> lines(double lo, double hi) const {
+    const double first = std::ceil(lo / at(1) - kGridSlack);
+    const double last = std::floor(hi / at(1) + kGridSlack);
+    std::vector<double> values;
+    for (double i = 0; i <= last - first; ++i) values.push_back(at(first + i));
+    return values;
+  }
+};
+
+// The room of the longest label of the lines, with its gap.
+double label_width(const std::vector<double>& lines) {
+  std::size_t longest = 0;
+  for (double v : lines) longest = std::max(longest, zonetool::format_number(v).size());
+  return kGridCharWidth * static_cast<double>(longest) + kGridLabelGap;
+}
+
+// The grid of one panel as SVG text, and the room its labels take around the
+// panel. The panels share one frame, so they share the grid too.
+struct PanelGrid {
+  std::string svg;
+  std::string step;
+  double left = 0, right = 0, below = 0;
+};
+
+PanelGrid make_grid(const Frame& frame) {
+  const GridStep step(kPanelWidth / frame.scale);
+  const std::vector<double> xs = step.lines(frame.box.x0, frame.box.x1);
+  const std::vector<double> ys = step.lines(frame.box.y0, frame.box.y1);
+  const double xLabel = label_width(xs);
+  PanelGrid grid;
+  grid.step = zonetool::format_number(step.at(1));
+  grid.left = std::max(label_width(ys), xLabel / 2);
+  grid.right = xLabel / 2;
+  grid.below = kGridLabelHeight;
+
+  // Where the x labels are wider than a step, only every stride-th line has one.
+  const double spacing = step.at(1) * frame.scale;
+  const std::size_t stride = static_cast<std::size_t>(std::max(1.0, std::ceil(xLabel / spacing)));
+  const double bottom = kTitleHeight + frame.height;
+  std::string d, labels;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::string x = px(frame.X(xs[i]));
+    d += "M" + x + " " + px(kTitleHeight) + "L" + x + " " + px(bottom);
+    if (i % stride != 0) continue;
+    labels += "<text x=\"" + x + "\" y=\"" + px(bottom + kGridLabelHeight - 2) + "\" text-anchor=\"middle\">" +
+              zonetool::format_number(xs[i]) + "</text>\n";
+  }
+  for (double v : ys) {
+    const double y = frame.Y(v) + kTitleHeight;
+    d += "M0 " + px(y) + "L" + px(frame.width) + " " + px(y);
+    labels += "<text x=\"" + px(-kGridLabelGap) + "\" y=\"" + px(y + 3.5) + "\" text-anchor=\"end\">" +
+              zonetool::format_number(v) + "</text>\n";
+  }
+  grid.svg = "<path fill=\"none\" stroke=\"#e6e6e6\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
+  grid.svg += "<g font-size=\"" + px(kGridFontSize) + "\" fill=\"#666666\">\n" + labels + "</g>\n";
+  return grid;
+}
+
+std::string draw(const std::vector<DrawingInput>& inputs, const std::vector<double>& panels, bool levelled,
+                 bool showGrid) {
   Box box;
   for (const DrawingInput& in : inputs)
     for (const DrawingContour& c : in.contours) {
@@ -103,9 +206,11 @@
   const std::size_t count = std::max<std::size_t>(panels.size(), 1);
   const int columns = static_cast<int>(std::min<std::size_t>(count, kMaxColumns));
   const int rows = static_cast<int>((count + columns - 1) / columns);
-  const double cellW = frame.width + 2 * kPanelMargin;
-  const double cellH = frame.height + 2 * kPanelMargin + kTitleHeight;
-  const double legendH = kLegendLine * static_cast<double>(inputs.size()) + kPanelMargin;
+  const PanelGrid grid = showGrid ? make_grid(frame) : PanelGrid{};
+  const double cellW = frame.width + 2 * kPanelMargin + grid.left + grid.right;
+  const double cellH = frame.height + 2 * kPanelMargin + kTitleHeight + grid.below;
+  const std::size_t legendLines = inputs.size() + (showGrid ? 1 : 0);
+  const double legendH = kLegendLine * static_cast<double>(legendLines) + kPanelMargin;
   const double totalW = std::max(cellW * columns, 300.0);
   const double totalH = legendH + cellH * rows;
 
@@ -121,8 +226,12 @@
     svg += "<text x=\"" + px(kPanelMargin + 22) + "\" y=\"" + px(y + 12) + "\">" + escape_xml(inputs[i].name) +
            "</text>\n";
   }
+  if (showGrid) {
+    const double y = kPanelMargin + kLegendLine * static_cast<double>(inputs.size());
+    svg += "<text x=\"" + px(kPanelMargin) + "\" y=\"" + px(y + 12) + "\">grid step " + grid.step + "</text>\n";
+  }
   for (std::size_t p = 0; p < count; ++p) {
-    const double ox = cellW * static_cast<double>(p % columns) + kPanelMargin;
+    const double ox = cellW * static_cast<double>(p % columns) + kPanelMargin + grid.left;
     const double oy = legendH + cellH * static_cast<double>(p / columns);
     const bool hasLevel = levelled && p < panels.size();
     const double z = hasLevel ? panels[p] : 0;
@@ -130,6 +239,7 @@
     svg += "<text x=\"0\" y=\"15\" font-weight=\"bold\">" + escape_xml(panel_title(hasLevel, z)) + "</text>\n";
     svg += "<rect x=\"0\" y=\"" + px(kTitleHeight) + "\" width=\"" + px(frame.width) + "\" height=\"" +
            px(frame.height) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
+    svg += grid.svg;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       std::string d;
       for (const DrawingContour& c : inputs[i].contours) {
@@ -159,6 +269,7 @@
   std::vector<std::string> paths;
   std::string out;
   bool oneLevel = false;
+  bool showGrid = false;
   double wanted = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -169,13 +280,15 @@
       wanted = std::strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !std::isfinite(wanted)) return fail("--level needs a finite number");
       oneLevel = true;
+    } else if (a == "--grid") {
+      showGrid = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return fail("unknown option " + a);
     } else {
       paths.push_back(a);
     }
   }
-  if (paths.empty() || out.empty()) return fail("usage: zonetool svg IN... -o OUT.svg [--level Z]");
+  if (paths.empty() || out.empty()) return fail("usage: zonetool svg IN... -o OUT.svg [--level Z] [--grid]");
 
   std::vector<DrawingInput> inputs(paths.size());
   std::string error;
@@ -190,7 +303,7 @@
     if (it == panels.end()) return fail("no level at z " + zonetool::format_number(wanted));
     panels = {*it};
   }
-  const std::string svg = draw(inputs, panels, levelled);
+  const std::string svg = draw(inputs, panels, levelled, showGrid);
   std::ofstream file(out, std::ios::binary);
   file << svg;
   file.close();
